When Xvfb ends without naming a display, the test failure says that it named none within 10 s. That points to a slow machine, although the server may have quit at once or crashed. The failure should say how the server ended, giving its exit status or the signal. A server that is still running should keep the present time limit message.

When the constructor has no display number, it reports "Xvfb named no display within 10 s" and returns. The only condition for that message is `number.empty()`, which covers two different situations: a server that is still starting, and a server that has already ended. In the second case the text is misleading, because someone who reads it will raise a time limit or blame a loaded machine when the server actually refused to start. The parent can learn the real cause, since Xvfb is its child and `waitpid` gives its exit status or signal.

I put the question to the child process itself, in a small file-local helper, `endOfChild`, which returns a description or `std::nullopt`. Recording whether reading stopped at end of file would be an alternative, but it would only show that the pipe was closed, not why. Capturing the server's error output would tell more, but a second pipe would need draining for as long as the server lives, which is too much for one message. The helper needs no change to the class, and `pid_` already holds what it has to be given.

A single `waitpid` with `WNOHANG` is not enough. A process closes its descriptors shortly before it can be reaped, so the parent can see the end of the pipe while `waitpid` still returns 0. The helper therefore checks up to 50 times with 10 ms between checks and stops as soon as the child is reaped. A server that really is hanging costs about half a second more before the old message appears, which is small beside a limit of 10 s. If `waitpid` fails, its result is not the pid, so the helper returns nothing and the old message is used as well.

Reaping has a consequence for `pid_`. Once the status is collected, the system may give that number to another process, and the destructor probably signals whatever `pid_` names when it is positive. The constructor therefore sets `pid_` to -1 when the helper reports an end. If the server still runs, `pid_` keeps its value so that it can be ended later. In both cases the constructor returns before `name_` is assigned, so `ready()` stays false, as it is today.

Take a server that exits with status 1 without writing anything. `number` is empty, and the present text is "Xvfb named no display within 10 s"; the new text is "Xvfb exited with status 1 before it named a display". For a server killed by signal 11, the present text is the same, while the new one names signal 11 with its description from `strsignal`. A test could put a stand-in program called Xvfb first in `PATH`, let it exit with status 1, and expect a nonfatal failure containing that status. A second stand-in that kills itself would pin down the signal branch.

@@ -20,6 +20,28 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Says how a child process ended, or none if it still runs after about 0.5 s (50 times 10 ms). The
+// wait is needed because a process closes its descriptors shortly before it can be reaped. A child
+// that is reported as ended has been reaped, so its pid must not be used any more.
+std::optional<std::string> endOfChild(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  for (int i = 0; i < 50 && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0; ++i) {
+    ::usleep(10000);
+  }
+  if (reaped != pid)
+    return std::nullopt;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height) : width_(width), height_(height) {
   int fds[2];
@@ -66,7 +88,14 @@
   ::close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
-    ADD_FAILURE() << "Xvfb named no display within 10 s";
+    if (const auto end = endOfChild(pid_)) {
+      // The server is reaped, and its pid may soon belong to another process, so the destructor
+      // must not signal it.
+      pid_ = -1;
+      ADD_FAILURE() << "Xvfb " << *end << " before it named a display";
+    } else {
+      ADD_FAILURE() << "Xvfb named no display within 10 s";
+    }
     return;
   }
   name_ = ":" + number;
